Finding the most similar color that reaches a contrast ratio does far more work than it needs to. For every combination of red and blue, on both the darker and the lighter side of the background, the search converts the same 256 byte values between gamma-encoded and linear light again and again. It does so even on a side where no color can pass. The contrast pane and the command line both ask for this suggestion, so it should be quick. Make the search considerably cheaper, while it still returns exactly the same color as today, or none where none exists.

The expensive part of the search is the loop over `pair`, which runs 65536 times for each value of `lighter`. Each pass calls `onThreshold` with one red and one blue, gets back at most one green, and then measures the OKLab distance of the resulting color. That plan is sound, and I want to keep it. What I want to change is the price of finding the green.

At present `onThreshold` computes the target luminance, subtracts the linear red and blue, and converts the remainder back with `encodedComponent`. It then tries up to four greens around the rounded result. Each try calls `reaches`, which builds a `WideColor` and passes it to `relativeLuminance`, and that converts three components with `linearComponent`. So one pair costs two linear conversions, one encoding, and three more linear conversions per tried green. Each of these is probably a power function.

The waste is worst where nothing can pass. Take a white background, luminance 1, and a ratio of 4.5. On the lighter side the target is 1.05 times 4.5 minus 0.05, which is 4.675, and no color is that bright. The clamp turns this into green 255, `begin` becomes 254, and the loop tries 254, 255, 255 and 255. All four fail, so a pair costs 15 conversions and yields nothing. Over 65536 pairs that is 983040 conversions for an empty result.

All the linear conversions have only 256 possible inputs, because the search deals in whole bytes. A table of the linear value of each byte therefore removes them from `reaches`. I fill it once, in a function-local static, whose initialization the language makes thread-safe. It takes 256 doubles, and later searches reuse it. `PassingColors` keeps a reference to it.

The table alone would still leave one `encodedComponent` call per pair, plus the guess and the correction around it. The order of the search offers something better. With a fixed red, more blue raises the luminance. On the lighter side, the smallest passing green can then only fall or stay as blue grows. On the darker side, the largest passing green can also only fall or stay. So one green that moves downwards serves the whole row of blues, and no inverse conversion is needed.

That is why `onThreshold` now takes only the red and returns all colors of that row. On the lighter side `green` starts at 256, which means that none has passed yet, and it decreases while the next lower green reaches the ratio. On the darker side it starts at 255 and decreases while the current green fails, down to -1 if none passes. A color joins the row only if `green` is from 0 to 255. Across one red the green takes at most 256 downward steps, so a row needs a few hundred cheap tests at most.

The darker side of the same white background shows that the result holds. The target is 1.05 divided by 4.5 minus 0.05, about 0.1833. For red 0 and blue 0, the present code computes a green of about 138.5 with the sRGB curve, rounds it to 139 and starts at 140. It rejects 140 and 139 and returns 138. The new walk comes down from 255, rejects everything above 138 and stops at 138 too. By blue 255 the same walk has come down to 109, which is also what the formula gives when computed separately for that pair.

On the lighter side of white, the new walk tests green 255 once for each blue. White itself has a ratio of 1 there, so the test fails, `green` stays at 256 and the row remains empty. That is one luminance from three table entries instead of 15 conversions. I considered skipping a side when black or white fails on it, but after this change the check would save too little to deserve its own branch.

Exactness matters more than speed here, since a suggestion that just misses the ratio would be useless. If `reaches` computed the luminance in a slightly different way from `relativeLuminance`, a color at the threshold could pass one and fail the other by the last bit. I therefore put the weighted sum into `luminanceOf` and use it in both places. The table entries are built from `wideColorFromBytes` and `clippedTo` and then converted, which are the same steps that `relativeLuminance` applies to a byte color.

The walk also relies on the test being monotonic in floating point, not just on paper. Multiplying by a positive weight and adding preserve order under rounding, as do the addition and division in the ratio. A green that passed on the lighter side cannot fail at the next blue, and a green that failed on the darker side cannot pass there. The comparison in `reaches` with the background and with `m_ratio` stays as it is.

The order of candidates has to survive as well, because `distance < smallest` keeps the first of two equally distant colors. Today `pair / 256` is the red and `pair % 256` the blue, so red is the outer order and blue the inner one. The new nested loops visit the rows by red, and each row is filled by ascending blue. The darker side still comes before the lighter one. Ties therefore resolve as they do today.

I also considered a coarse grid refined around its best point, which would reduce the OKLab conversions too. However, it could settle on a neighboring minimum and return a different color, and callers are promised the most similar one. Skipping pairs whose green is already at 0 is tempting for the same reason, but it would need a proof about OKLab at the edge of the gamut. So each candidate still costs one `oklabOf` call, and that is the remaining expense.

Little else has to change. The loop no longer handles an empty optional for each pair, and it builds the winning color once instead of twice. `std::lround` disappears from the search, so I replace `<cmath>` with `<algorithm>`, which `std::max`, `std::min` and `std::clamp` call for anyway, and add `<vector>` for the rows. The pane passes its color, background and ratio as before, and the command line passes `contrastForText`; neither needs to know about any of this.

A test should pin down results rather than time. Useful cases are a tinted color on white, where only the darker side can pass, one on black, where only the lighter side can, and one on a middle background, where both compete at a ratio of 3. For each, the returned color must reach the ratio according to `contrastOf`, and it should equal the color that the present code returns. A ratio that no color reaches must still give an empty result.

@@ -3,9 +3,10 @@
 
 #include "ColorModels.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace lumora
 {
@@ -29,6 +30,12 @@
 constexpr double blueWeight = 0.0722;
 constexpr double flare = 0.05;
 
+/// The luminance of linear components. relativeLuminance() and the search share it, so that they agree to the last bit.
+double luminanceOf(double red, double green, double blue)
+{
+    return redWeight * red + greenWeight * green + blueWeight * blue;
+}
+
 double ratioOf(double one, double other)
 {
     return (std::max(one, other) + flare) / (std::min(one, other) + flare);
@@ -41,47 +48,66 @@
     return wideColorFromBytes(bytes[0], bytes[1], bytes[2]);
 }
 
+using LinearBytes = std::array<double, 256>;
+
+/// The linear component of each byte. Computed once, because the search needs them for many thousands of colors.
+const LinearBytes &linearBytes()
+{
+    static const LinearBytes linear = [] {
+        LinearBytes filled{};
+        for (int level = 0; level < 256; ++level) {
+            const WideColor gray = clippedTo(wideColorFromBytes(level, level, level), RgbSpace::Srgb);
+            filled[level] = linearComponent(gray.red);
+        }
+        return filled;
+    }();
+    return linear;
+}
+
 /// Searches the colors of whole bytes that reach a ratio on one side of a background.
 class PassingColors
 {
 public:
     PassingColors(double background, double ratio, bool lighter)
-        : m_background(background), m_ratio(ratio), m_lighter(lighter)
+        : m_background(background), m_ratio(ratio), m_lighter(lighter), m_linear(linearBytes())
     {
     }
 
-    /// The green closest to the threshold that reaches the ratio with this red and blue; empty if no green does. The
-    /// given color fails, so the nearest passing color is at the threshold; green is chosen last because it has the
-    /// largest weight in the luminance.
-    std::optional<Bytes> onThreshold(int red, int blue) const
+    /// The colors with this red at the threshold, by ascending blue: for each blue, the green closest to the threshold
+    /// that reaches the ratio, if any green does. The given color fails, so the nearest passing color is at the
+    /// threshold; green is chosen last because it has the largest weight in the luminance.
+    std::vector<Bytes> onThreshold(int red) const
     {
-        const double luminance =
-            m_lighter ? (m_background + flare) * m_ratio - flare : (m_background + flare) / m_ratio - flare;
-        const double rest = luminance - redWeight * linearOf(red) - blueWeight * linearOf(blue);
-        const double green = encodedComponent(std::clamp(rest / greenWeight, 0.0, 1.0)) * 255.0;
-        // Starts one step on the failing side, since rounding may have moved the result.
-        const int step = m_lighter ? 1 : -1;
-        const int begin = static_cast<int>(std::lround(green)) - step;
-        for (int count = 0; count < 4; ++count) {
-            const Bytes bytes{red, std::clamp(begin + count * step, 0, 255), blue};
-            if (reaches(bytes))
-                return bytes;
+        std::vector<Bytes> colors;
+        colors.reserve(256);
+        // Outside 0 to 255 while no green passes: 256 on the lighter side, -1 on the darker one.
+        int green = m_lighter ? 256 : 255;
+        for (int blue = 0; blue < 256; ++blue) {
+            // More blue raises the luminance, so the green at the threshold never rises from one blue to the next.
+            if (m_lighter) {
+                while (green > 0 && reaches(Bytes{red, green - 1, blue}))
+                    --green;
+            } else {
+                while (green >= 0 && !reaches(Bytes{red, green, blue}))
+                    --green;
+            }
+            if (green >= 0 && green < 256)
+                colors.push_back(Bytes{red, green, blue});
         }
-        return std::nullopt;
+        return colors;
     }
 
 private:
-    static double linearOf(int byte) { return linearComponent(byte / 255.0); }
-
     bool reaches(const Bytes &bytes) const
     {
-        const double luminance = relativeLuminance(colorOf(bytes));
+        const double luminance = luminanceOf(m_linear[bytes[0]], m_linear[bytes[1]], m_linear[bytes[2]]);
         return (luminance >= m_background) == m_lighter && ratioOf(luminance, m_background) >= m_ratio;
     }
 
     double m_background;
     double m_ratio;
     bool m_lighter;
+    const LinearBytes &m_linear;
 };
 
 /// The gray that is most similar to the wanted one. A tinted color may be slightly nearer, but does not replace a gray.
@@ -103,8 +129,7 @@
 double relativeLuminance(const WideColor &color)
 {
     const WideColor shown = clippedTo(color, RgbSpace::Srgb);
-    return redWeight * linearComponent(shown.red) + greenWeight * linearComponent(shown.green) +
-           blueWeight * linearComponent(shown.blue);
+    return luminanceOf(linearComponent(shown.red), linearComponent(shown.green), linearComponent(shown.blue));
 }
 
 Contrast contrastOf(const WideColor &color, const WideColor &background)
@@ -142,12 +167,14 @@
     double smallest = std::numeric_limits<double>::infinity();
     for (const bool lighter : {false, true}) {
         const PassingColors passing(relativeLuminance(behind), ratio, lighter);
-        for (int pair = 0; pair < 256 * 256; ++pair) {
-            const std::optional<Bytes> bytes = passing.onThreshold(pair / 256, pair % 256);
-            const double distance = bytes ? oklabDistance(oklabOf(colorOf(*bytes)), look) : smallest;
-            if (distance < smallest) {
-                smallest = distance;
-                nearest = colorOf(*bytes);
+        for (int level = 0; level < 256; ++level) {
+            for (const Bytes &bytes : passing.onThreshold(level)) {
+                const WideColor candidate = colorOf(bytes);
+                const double distance = oklabDistance(oklabOf(candidate), look);
+                if (distance < smallest) {
+                    smallest = distance;
+                    nearest = candidate;
+                }
             }
         }
     }
